The column delete test only compares the full set of stored keys after its second delete. By then, c1 keys wrongly lost while deleting "name" would be gone anyway, and damage from a delete answered No would be hidden as well. Make the test show that a refused delete changes nothing, and that each confirmed delete takes only its own column and marks the table changed.

The test makes three delete attempts on one table: "name" answered No, "name" answered Yes, and then c1 through its style attribute. After the refused attempt it only checks that the node "name" is still in the tree. After the first confirmed delete it checks that "name" and "name-value" are gone and that the single key "Call Xpath-c10@table-name" survives. The complete key list is compared only once c1 has been deleted too, and `tableChanged` is read once, at the very end.

Because the state accumulates, the later steps cover up mistakes in the earlier ones. Suppose deleting "name" also removed Width-c1. Today the check for the c10 key passes, the c1 delete then removes the rest of c1, and the final list is still Type-c10, Xpath-c10@value, Call Xpath-c10@table-name and Xpath-Table, so the test passes. With the whole list compared straight after the first confirmed delete, Width-c1 is missing from the eleven expected keys and the test fails at the step that caused it. In the same way, if the refused attempt dropped Type-name, the confirmed delete that follows would hide it. Comparing the keys with a copy taken just before the question exposes that.

I check the state between the steps instead of splitting the test into one test per delete. The sequence is worth keeping, since it shows that a second delete works on a table that has already lost a column, and the number of questions is counted across the two attempts on "name". For the keys after the first confirmed delete I write the list out literally and do not filter the earlier copy by column name. A filter would need its own matching rule, and "Call Xpath-c10@table-name" is exactly the key on which a careless rule goes wrong. The existing check for that key stays, because it names the most delicate case directly.

The changed flag has the same masking problem. One delete that sets it is enough to satisfy the final check, whichever delete that is. So I expect it to be false after the No and true after the first Yes, and I clear it before c1 is deleted, which makes the final check speak for the c1 delete alone. Clearing it is safe here because the test only reads the flag and saves nothing.

The tree needs the same care as the store. After the No, the three columns should keep their order, "name" should keep its value attribute, and "name" should still be selected, which the next `removeit_Click` already relies on. After the first Yes, c1 should keep value, style and href, and at the end c10 should keep its value attribute. These expectations follow from what `deleteColKeys` promises, namely that it removes the keys the current column owns, so the program itself should need no change.

@@ -213,9 +213,17 @@
 {
     Table t;
     nodeClick("name");
+    const QStringList before = Table::keys();
     // No answers are queued, so the delete question is answered No and the column stays.
     removeit_Click(); // answered No
     EXPECT_TRUE(Table::doc().tree.find("name"));
+    // The refused delete leaves the tree, the keys and the selection as they were. This is checked
+    // here because the confirmed delete below would hide a loss.
+    EXPECT_EQ(Table::children("Table"), (QStringList{"c1=c1", "name=name", "c10=c10"}));
+    EXPECT_EQ(Table::children("name"), QStringList{"name-value=value"});
+    EXPECT_EQ(Table::keys(), before);
+    EXPECT_EQ(Table::doc().selectedNodeKey, "name");
+    EXPECT_FALSE(Table::doc().tableChanged);
     t.ui->answers = {Answer::Yes};
     removeit_Click();
     // Each delete attempt asks once, so two attempts give two questions.
@@ -224,6 +232,18 @@
     EXPECT_FALSE(Table::doc().tree.find("name-value"));
     // Deleting "name" leaves the c10 key whose attribute part is "table-name".
     EXPECT_TRUE(Table::keys().contains("Call Xpath-c10@table-name"));
+    // The other columns keep every key and attribute. This is checked before c1 is deleted too,
+    // since the list at the end can't tell which delete took a c1 key.
+    EXPECT_EQ(Table::keys(),
+              (QStringList{"Type-c1", "Xpath-c1@value", "Type-c10", "Xpath-c10@value",
+                           "Xpath Changed Flag-c1-value", "Call Xpath-c1@table-item",
+                           "Call Xpath-c10@table-name", "XSL Code-c1@value", "Font-c1@style",
+                           "Xpath-Table", "Width-c1"}));
+    EXPECT_EQ(Table::children("Table"), (QStringList{"c1=c1", "c10=c10"}));
+    EXPECT_EQ(Table::children("c1"), (QStringList{"c1-value=value", "c1-style=style", "c1-href=href"}));
+    EXPECT_TRUE(Table::doc().tableChanged);
+    // Cleared so that the check at the end sees only the change made by deleting c1.
+    Table::doc().tableChanged = false;
 
     nodeClick("c1-style");
     t.ui->answers = {Answer::Yes};
@@ -233,6 +253,7 @@
     EXPECT_EQ(Table::keys().join(","), (QStringList{"Type-c10", "Xpath-c10@value",
                                          "Call Xpath-c10@table-name", "Xpath-Table"}).join(","));
     EXPECT_EQ(Table::children("Table"), QStringList{"c10=c10"});
+    EXPECT_EQ(Table::children("c10"), QStringList{"c10-value=value"});
     EXPECT_TRUE(Table::doc().tableChanged);
 }
 
